The drop zone benchmark only compares a form without zones to one with all eighteen. The resulting ratio shows that the zones cost something on ordinary mouse moves. It does not show how that cost grows with the number of zones, or what a single zone adds to a move. Please also measure forms holding some smaller numbers of zones, and report the added cost per zone and move for each run with zones, including the existing eighteen-zone one. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark runs the same form twice, once bare and once with the whole of kDescriptors, because runForm takes a bool withZones and loops over the entire array when it is true. EighteenZones then divides its median by g_baselineMedian and publishes ratio. That gives two points, zero zones and eighteen zones, with nothing between them.

Two points cannot describe growth. Each dropzone_view watches the application's events, so I expect every extra zone to add about the same work to each event, but the present numbers can neither confirm nor refute that. The ratio also depends on how expensive the bare form is: if the baseline gets faster while the zones stay as they are, ratio rises although no zone has become slower. A figure that subtracts the baseline and divides by moves and zones does not have that problem.

Suppose NoZones has a median of 5.0 ms and EighteenZones one of 9.5 ms; I choose these values only for the arithmetic. Today the output compares the two only by ratio 1.9, next to each run's own median_ms. With the new counter zone_ns, the 4.5 ms difference spread over 10,000 moves and 18 zones is 25 ns per zone and move, next to the same ratio of 1.9. If a form with six zones then takes 6.5 ms, its ratio is 1.3 and its zone_ns is again 25, which is what linear growth looks like. If it takes 5.5 ms instead, zone_ns is about 8, and the cost per zone clearly rises with the number of zones.

The simplest route is to let runForm take a number of zones instead of a bool. Zero then means the baseline, and any other value builds that many zones from the front of kDescriptors, with the same geometry as now. I prefer this to a second form-building function, because the comparison is only fair if the runs share their setup and differ in the zone count alone. The number for the full set comes from the array through std::size, which the already included vector header makes available, so the full run follows the array if a descriptor is added.

The order of kDescriptors suggests the counts. It begins with the two decks, continues with four sample slots for each deck, and ends with four sequencer rows for each deck. Counts of 2, 6, 10 and 14 therefore stop at the ends of those groups, and the existing run supplies 18. I add a run with one zone, since it is the smallest case that has a filter at all. All the counts are fixed at registration and below the array size, so indexing kDescriptors by them is safe.

I could turn EighteenZones into one more argument of the parameterised benchmark, but that would change its reported name and break any comparison with saved results. So EighteenZones stays under its own name and still runs directly after NoZones, and the smaller counts follow under FirstZones. Both go through one helper, runZones, so ratio and zone_ns are calculated in the same way for every run with zones.

The baseline still depends on NoZones having run earlier in the process. When a benchmark filter leaves NoZones out, g_baselineMedian stays at 0.0 and ratio is omitted today. zone_ns needs the same baseline, so the helper returns before setting either counter in that case. Measuring a private baseline inside each zone run would remove the dependency, but it would also change what ratio compares, and I want to leave that alone.

There are limits to how zone_ns should be read. The difference for one zone may be smaller than the variation between runs, so the value can be close to zero or even negative. I do not clamp it, because a clamped zero would hide exactly that noise, and the header comment says so instead. The figure is also per move sent, not per filter call: Qt probably passes an ignored mouse move on to the parent widget, in which case a filter sees one sent move more than once. The comment therefore describes zone_ns as what one zone adds to one move.

There is no sensible pass or fail threshold for timings here, so I would check the structure of the output. A full run should list NoZones, EighteenZones and five FirstZones entries, with both comparison counters on every entry except NoZones. For any zone run, zone_ns should equal the difference of the two medians in nanoseconds divided by 10,000 times the zone count. A run filtered to FirstZones alone should still finish and simply lack ratio and zone_ns.

@@ -1,10 +1,13 @@
 // The cost of the drop zones' application event filters on ordinary events:
 // 10,000 mouse moves sent to a widget of a shown form that holds the skin's
-// eighteen drop zones, against the same form without zones (NoZones, the
-// baseline, registered first).
+// eighteen drop zones, or only the first few of them (FirstZones), against
+// the same form without zones (NoZones, the baseline, registered first).
 //
 // Counters: median_ms per 10,000 moves over the rounds of one run, and for
-// the zone run ratio (its median over the baseline's).
+// the zone runs ratio (the run's median over the baseline's) and zone_ns
+// (what one zone adds to one move, in nanoseconds). A zone_ns that is about
+// the same for every zone count means that the cost grows linearly; with few
+// zones it can drown in noise and even come out negative.
 #include "support/offscreen_application.h"
 #include "ui/elements/dropzone_view.h"
 
@@ -30,6 +33,8 @@
                                     "2001;0",  "2002;0",  "2003;0",  "2004;0",  "10001;0", "10002;0",
                                     "10003;0", "10004;0", "20001;0", "20002;0", "20003;0", "20004;0"};
 
+constexpr int kAllZones = int(std::size(kDescriptors));
+
 double movesMilliseconds(QWidget* target)
 {
     const auto start = Clock::now();
@@ -41,7 +46,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double runForm(benchmark::State& state, bool withZones)
+// Times the moves on a form that holds the first `zones` zones of
+// kDescriptors, none for 0; returns the median round in milliseconds.
+double runForm(benchmark::State& state, int zones)
 {
     orvane::bench::ensureOffscreenApplication();
     QWidget form;
@@ -49,9 +56,8 @@
     auto* target = new QWidget(&form);
     target->setGeometry(0, 0, 400, 200);
     target->setMouseTracking(true);
-    if (withZones)
-        for (const char* descriptor : kDescriptors)
-            (new dj::view::dropzone_view(&form, QString::fromLatin1(descriptor)))->setGeometry(0, 0, 800, 450);
+    for (int i = 0; i < zones; ++i)
+        (new dj::view::dropzone_view(&form, QString::fromLatin1(kDescriptors[i])))->setGeometry(0, 0, 800, 450);
     form.show();
     QApplication::processEvents();
     std::vector<double> rounds;
@@ -63,16 +69,36 @@
     return median;
 }
 
-void NoZones(benchmark::State& state) { g_baselineMedian = runForm(state, false); }
+// A run with zones and the counters that compare it with the baseline; they
+// are left out when NoZones has not run before.
+void runZones(benchmark::State& state, int zones)
+{
+    const double median = runForm(state, zones);
+    if (g_baselineMedian <= 0.0)
+        return;
+    state.counters["ratio"] = median / g_baselineMedian;
+    const double addedNanoseconds = (median - g_baselineMedian) * 1e6;
+    state.counters["zone_ns"] = addedNanoseconds / (double(kMoves) * zones);
+}
 
-void EighteenZones(benchmark::State& state)
-{
-    const double median = runForm(state, true);
-    if (g_baselineMedian > 0.0)
-        state.counters["ratio"] = median / g_baselineMedian;
-}
+void NoZones(benchmark::State& state) { g_baselineMedian = runForm(state, 0); }
+
+void EighteenZones(benchmark::State& state) { runZones(state, kAllZones); }
+
+void FirstZones(benchmark::State& state) { runZones(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(NoZones)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(EighteenZones)->Iterations(31)->Unit(benchmark::kMillisecond);
+// One zone, then the ends of the groups in kDescriptors: the decks, each
+// deck's sample slots, the first deck's sequencer rows.
+BENCHMARK(FirstZones)
+    ->ArgName("zones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(14)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
